The relay tests only ask whether a run yielded a document. They drop the document's bytes, so a run could hand back something other than what it wrote and still count as a success. Please have the tests confirm that the returned bytes match the file, for a first document and for its replacement, and that a run refused for its time returns none and leaves the file alone.

A relay run yields an optional `QByteArray`: the document's bytes, or none where nothing was written. The helper `run(const RelayTable&)` reduces that at once to `has_value()`, so a test that goes through it learns only that some value came back. Half of what the run promises its caller is therefore lost before a check can look at it. If a run wrote a correct file but yielded an empty `QByteArray`, or the bytes of the document it had just replaced, the helper would still return true.

I want the value to be available without touching the tests that need only a yes or no. Changing the return type of `run` to the optional would be awkward, because `QVERIFY(run())` would then depend on a contextual conversion and a false result would read less clearly. Storing the bytes in a member beside `m_lines` would also work, but a comparison between two runs would then have to copy the member before the second run overwrites it. A second helper, `published`, that returns the optional avoids both problems. It takes over the body, including `m_lines.clear()`, and `run(const RelayTable&)` becomes a call to it followed by `has_value()`. Both ways of starting a run therefore clear the lines and build a fresh `Relay` exactly as before, and the boolean keeps its meaning.

The new case, `aRunHandsBackTheBytesThatItWrote`, covers three runs. The first writes where there is no document yet, and its bytes must equal the file's content. The second comes after `advance(5)` and replaces that document, which matters because a run that reads an earlier document could confuse the old bytes with the new ones. The third follows without moving the clock. Its document would have the same time as the one already there, so it must yield no value, and the file must still equal the second run's bytes.

Comparing with the file alone would not show that the second run really replaced anything, so I also decode the returned bytes and check `generatedAt`. The first run should give 2026-01-10T12:00:00Z and the second 2026-01-10T12:05:00Z. Take a second run that writes the new file but yields the 12:00 bytes: under the present helper it gives true and passes, whereas the new case fails at the comparison with the file. For a correct second run, `run` gives true as it does today, and `published` gives the 12:05 document.

The file comparison is exact, down to the last byte, and I think that is right: anyone who passes the returned bytes on should be passing on the same document that readers of the file get. It does assume that the relay writes its encoded bytes unaltered, with no newline appended, which is probably so given how the result is described. Nothing else has to change, since the program's behaviour stays as it is and the existing calls to `run` compile as they stand.

@@ -57,12 +57,15 @@
 
     bool run() { return run(m_world->table()); }
 
-    // Clears the lines first, so each test sees only the last run's output. Returns whether the
-    // task yields a value; the tests treat false as a run that wrote nothing.
-    bool run(const RelayTable& table) {
+    // Returns whether the task yields a value; the tests treat false as a run that wrote nothing.
+    bool run(const RelayTable& table) { return published(table).has_value(); }
+
+    // Clears the lines first, so each test sees only the last run's output. Returns what the task
+    // yields: the document's bytes, or none where nothing was written.
+    std::optional<QByteArray> published(const RelayTable& table) {
         m_lines.clear();
         Relay relay(table, document(), [this](const QString& line) { m_lines.append(line); });
-        return await(relay.run()).has_value();
+        return await(relay.run());
     }
 
     Snapshot written() const { return decodedDocument(TestFiles::contentOf(document())); }
@@ -163,6 +166,23 @@
         QVERIFY(m_lines.contains(QStringLiteral("Staking: the relay's table names no protocols")));
     }
 
+    // The bytes that a run hands back are those of the file, for a first document as for one that
+    // replaces it.
+    void aRunHandsBackTheBytesThatItWrote() {
+        const std::optional<QByteArray> first = published(m_world->table());
+        QVERIFY(first.has_value());
+        QCOMPARE(TestFiles::contentOf(document()), *first);
+        QCOMPARE(decodedDocument(*first).generatedAt, QStringLiteral("2026-01-10T12:00:00Z"));
+        advance(5);
+        const std::optional<QByteArray> second = published(m_world->table());
+        QVERIFY(second.has_value());
+        QCOMPARE(TestFiles::contentOf(document()), *second);
+        QCOMPARE(decodedDocument(*second).generatedAt, QStringLiteral("2026-01-10T12:05:00Z"));
+        // The clock stands still, so a third document would not be later than the second.
+        QVERIFY(!published(m_world->table()).has_value());
+        QCOMPARE(TestFiles::contentOf(document()), *second);
+    }
+
     void everyoneMayReadTheDocument() {
         QVERIFY(run());
         struct stat status {};
